The Windows journey test works in the real %APPDATA%\VELMARIN and begins by deleting the `temoins.json` it finds there, so one run costs the account its VELMARIN session. Today the only protection is a comment telling people not to run it in such an account. I want the journey to leave a session it finds there in place afterwards, whether its checks pass or fail. If a run is killed halfway, the next run of the journey should still give that session back. The journey itself must keep starting without a session, and the opening comment should describe the new behaviour.

The journey computes `attendu` from APPDATA and calls `QFile::remove` on `temoins.json` in that folder. It needs that, because it expects to begin without a stored session. However, the file it removes may belong to whoever uses the account, and nothing keeps a copy. The opening comment admits as much by telling people not to run the test where the session matters. That restricts a useful test to throwaway accounts, although the file only has to be out of the way for a short time.

I prefer renaming the file to reading it into memory. A `QByteArray` held by the test object would be lost if the process crashed or were killed, which is when the session most needs to survive. A rename within the same folder keeps the file whole. I choose `avant_parcours.json`, a name that does not start with `temoins.json`, so that it is unlikely to meet any temporary file the program writes beside its session. Pointing APPDATA at a temporary directory would also protect the session, but the journey is there to check the directory that Windows really gives, so I rule that out.

Restoring at the end of the journey function is not enough, because a failed `QVERIFY` returns from the function early. Qt Test calls a private slot named `cleanup` after each test function, including a failed one, so the restoration belongs there. It also runs after the certificate tests, where there is nothing to restore. A member holding the folder therefore tells it whether the journey got as far as setting the session aside, and it is emptied as soon as it is used.

A failed journey also leaves `m_fenetre` alive, and its client could still write the session file after I put the old one back. `cleanup` must therefore destroy the window first. That brings in another hazard: the journey installs a recorder of capture calls that refers to its local variables, and the card block allows capture again when it is destroyed. After an early return those variables are gone, so the recorder has to be dropped before the window. Passing an empty function to `definirTemoinAffinite` does that, and having no recorder is the default state.

The order inside the journey matters too. I assign `m_dossierSession` only once the rename has succeeded. If the rename fails, the check stops the journey with the member still empty, and `cleanup` leaves the original file alone. If I assigned the member earlier, `cleanup` would delete the very session it is meant to protect. After the rename I keep the `QFile::remove` and also check that `temoins.json` is really absent, so a file that cannot be deleted is reported there and not as a puzzling wrong screen later.

A killed run leaves `avant_parcours.json` in place, possibly beside a `temoins.json` written by the journey. The next run must not replace the older file with the newer one, so it renames only when nothing is set aside yet, and it deletes the journey's leftover. The cost is that a session opened by hand between a killed run and the next one gives way to the one set aside. I accept that, because the test cannot tell the two apart. The opening comment names the file, and it also asks that the program be closed during a run.

Take an account whose `temoins.json` holds session A. Under the present code, the file is deleted before the window is created, and A is gone whatever follows. Under the new code, A becomes `avant_parcours.json`, the journey opens its own session, and `cleanup` removes any leftover `temoins.json` and renames A back. With a folder that holds no session, nothing is renamed, and `cleanup` only deletes what a failed journey may have left.

The existing checks of the journey keep their meaning, since it still starts without `temoins.json`. The restoration is itself checked: if the final rename fails, `cleanup` fails the test and says where the session remains. To try it by hand, I would put a recognisable `temoins.json` in the folder and compare it after a passing run, after a run with a check forced to fail, and after a killed run followed by a complete one.

@@ -3,7 +3,9 @@
 // authority, the data directory that Windows gives (%APPDATA%\VELMARIN), and the card number shown
 // while the host is asked to forbid capture. outils/tester_windows.sh runs it under Wine, in a Wine
 // prefix of its own, with the demo site running natively beside Wine. It uses the real %APPDATA%:
-// do not run it in a Windows account whose VELMARIN session matters.
+// a session found there is set aside as avant_parcours.json during the journey, then put back. A
+// run cut short leaves it under that name, and the next journey puts it back. Close the program
+// itself before running this test in an account that uses it.
 #include "acces_serveur/api.h"
 #include "acces_serveur/api_echange.h"
 #include "acces_serveur/entrepot.h"
@@ -37,6 +39,10 @@
 const QString codeCarteClaire = QStringLiteral("4821");
 const QString numeroCarteClaire = QStringLiteral("9999 0417 2586 3301");
 
+// The session file in the data directory, and the name it is kept under during the journey.
+const QString nomSession = QStringLiteral("/temoins.json");
+const QString nomMisDeCote = QStringLiteral("/avant_parcours.json");
+
 // The version check of a client of its own that trusts `autorites` beside the system's roots:
 // the site's answer, or the message of its failure.
 std::pair<QJsonObject, std::optional<QString>> verifierVersion(const QString &site, const QList<QSslCertificate> &autorites)
@@ -58,6 +64,7 @@
 
 private slots:
     void initTestCase();
+    void cleanup();
     void parcoursJusquAuNumeroDeCarte();
     void autoritesDuSite_data();
     void autoritesDuSite();
@@ -70,6 +77,8 @@
     EtapeOuverture etape() const { return m_fenetre->racine().etapeAffichee(); }
 
     std::unique_ptr<ApplicationVelmarin> m_fenetre;
+    // The data directory once the journey has set its session aside; empty when nothing is to be undone.
+    QString m_dossierSession;
 };
 
 void TestParcoursWindows::initTestCase()
@@ -81,6 +90,23 @@
     definirGestionnaireEchappee([](std::exception_ptr) { QFAIL("exception escaped a started task"); });
 }
 
+// Runs after every test function, failed or not; only the journey leaves something to undo.
+void TestParcoursWindows::cleanup()
+{
+    // After a failed check the window is still open and the recorder of host calls refers to local
+    // variables that are gone: it is dropped first, since closing the window may call the host.
+    definirTemoinAffinite({});
+    m_fenetre.reset();
+    if (m_dossierSession.isEmpty())
+        return;
+    const QString dossier = std::exchange(m_dossierSession, {});
+    // The journey's own session, when it stopped before logging out.
+    QFile::remove(dossier + nomSession);
+    if (QFile::exists(dossier + nomMisDeCote))
+        QVERIFY2(QFile::rename(dossier + nomMisDeCote, dossier + nomSession),
+                 "the session found before the journey remains in avant_parcours.json");
+}
+
 void TestParcoursWindows::cliquer(QWidget *cible)
 {
     QVERIFY(cible);
@@ -94,7 +120,13 @@
     const QString appdata = qEnvironmentVariable("APPDATA");
     QVERIFY(!appdata.isEmpty());
     const QString attendu = QDir::cleanPath(appdata + QStringLiteral("/VELMARIN"));
-    QFile::remove(attendu + QStringLiteral("/temoins.json"));
+    // A session found there is set aside until cleanup(). One already aside comes from a run cut
+    // short: it is the one to put back, and the session file beside it is that run's own.
+    if (QFile::exists(attendu + nomSession) && !QFile::exists(attendu + nomMisDeCote))
+        QVERIFY2(QFile::rename(attendu + nomSession, attendu + nomMisDeCote), "the session cannot be set aside");
+    m_dossierSession = attendu;
+    QFile::remove(attendu + nomSession);
+    QVERIFY(!QFile::exists(attendu + nomSession));
 
     m_fenetre = std::make_unique<ApplicationVelmarin>(tableDesEcrans());
     m_fenetre->resize(480, 820);
